The analyser menu's submenus only work for a parameter whose display texts are numbered from 0 without gaps. With any other numbering, an entry can be missing, the check mark can land on the wrong line or nowhere, and a choice can store a value that belongs to another text. A bool, integer or enumerated parameter without display texts opens an empty submenu.

Each submenu line should stand for the value it names. Whole-number parameters without texts should list their steps, with long ranges thinned to a usable length. Menus numbered from 0 must stay as they are.

The submenu code treats an item's position as the parameter's value. AddMenuEntry loops v from 0 up to GetNDisplayTexts() and adds GetDisplayText(v). UpdateCheckMarks compares the item index j with the parameter's integer value, and ShowAnalyzerMenu passes the chosen index j straight to StoreValue. The three places agree with each other, but they agree on an assumption about the parameter that nothing in them checks.

The assumption is stronger than what IParam promises. A DisplayText carries its own mValue next to its text, so a table may start at 1, skip a number or hold negative values. GetNDisplayTexts() is a count of table entries, not an upper bound on their values. Using the count as a value range is only right when the values happen to run from 0 without a gap.

Take a parameter with the texts "Slow" for 1, "Medium" for 2 and "Fast" for 3. The present loop asks for the texts of 0, 1 and 2, so the first line has no text of its own and is probably blank, and "Fast" is never offered. If the parameter is at 3, no index from 0 to 2 equals it and nothing is checked. Choosing the first line passes 0 to StoreValue, which is not one of the three named values.

The second gap is the parameter without any display text. GetNDisplayTexts() is then 0, the loop body never runs, and the main menu still gets a line that opens an empty submenu. For an integer from -12 to 12 that is a waste, because the parameter already knows its minimum, maximum and step, and GetDisplayForHost can put any of its values into words.

What I want is one function that answers which values the submenu of a parameter lists, in item order, and to have the three places use it. SubmenuValues does this. When the parameter has texts it returns the values of those texts, and otherwise it returns the parameter's steps. Filling the menu, checking an item and storing a choice then all read the same list, and the index is only a position in it.

For the text case I read the table with GetDisplayTextAtIdx, which hands back the value of each entry, then sort the values and drop repeats. The sorting matters for compatibility: the present loop walks upwards through the values, whatever order the texts were registered in. For values 0 to n-1 the sorted list is exactly 0 to n-1, so the items, their order, the check mark and the stored value come out as they do today. The text still comes from GetDisplayText(value), as before.

With the example above, SubmenuValues gives 1, 2, 3. The submenu shows "Slow", "Medium" and "Fast". At value 3 the item at index 2 is checked, and choosing the item at index 0 stores 1. This is the case a test should pin down first, together with a table registered out of order and one with a gap such as 0, 2, 5.

For the case without texts I restrict the list to the bool, integer and enumerated types. A continuous parameter has no natural set of choices, and a linear list of doubles would be misleading on a curved range, so StepValues returns nothing for it and its submenu stays as empty as it is now. The integer from -12 to 12 with a step of 1 yields 25 items, and at -3 the item at index 9 is checked.

A range can be far too long for a popup, so I cap the step list at 32 items. The stride between items is a whole number of parameter steps, which means every listed value is one the parameter can really take, and the first and the highest step are both listed. For 0 to 100 with a step of 1, the stride works out at 4, which gives 0, 4, 8 and so on up to 100, or 26 items. The arithmetic uses long long so that a very wide integer range does not overflow while the stride is computed.

Thinning raises the question of what to check when the parameter sits between two listed values, for instance at 50 when the neighbours are 48 and 52. I leave all items unchecked. This follows the rule the check marks already have, where a value outside the items checks none, and it keeps a check mark meaning that choosing the line would change nothing. Marking the nearest line would tell the user something false about the setting.

I considered keeping the computed values next to the menu in each slot, which would save working them out again. That needs a new member in SubmenuSlot, so it touches the class declaration for a list of a few integers that is only needed when the user opens a menu. Computing it on demand is cheap enough. The price is that it relies on the parameter's texts and range staying put once the menu is built. They are probably set up with the parameter before the editor exists, and that is worth checking.

Another option is to keep the position-as-value rule and pad the gaps with disabled items. That would leave blank lines in the popup and could not express a negative value at all. A local fix in only one of the three places would be worse still, since the check mark and the stored value would then disagree with the visible text.

In ShowAnalyzerMenu the bound on the chosen index moves from the item count of the menu to the size of the value list. The two are the same as long as each item was added, and the list is what the index reads from, so it is the right bound. Both that function and UpdateCheckMarks now fetch the parameter itself, and they skip the work if there is none. The editor layout binds the spectrogram and frequency tracking parameters to submenus; their texts are probably numbered from 0, in which case their menus do not change.

Tests should therefore cover a table numbered from 0 as a regression check, tables that start above 0 or have gaps, an integer with a negative minimum and no texts, and a long range such as 0 to 100. For each of them the useful assertions are the item count, which single item is checked for a given value, and which value arrives in the parameter after a choice. For the long range, a value of 50 with no item checked is worth its own assertion. I would not assert the exact wording of the lines without texts, because that belongs to GetDisplayForHost.

@@ -3,14 +3,85 @@
  * parameter change or a file-dialog command. AddMenuEntry builds the menu: each entry gets a
  * record in mEntries, and mItemEntries maps every main-menu item index to its record, so items
  * added and indices pushed must stay in step. Each submenu kind binds one slot, whose submenu
- * lists a parameter's display texts. ShowAnalyzerMenu refreshes the check marks, shows the menu,
- * and passes the choice to ChooseMainItem or to the chosen submenu's slot.
+ * lists a parameter's display texts or, for a whole-number parameter without texts, its steps.
+ * SubmenuValues gives the parameter value behind each submenu item; filling, checking and choosing
+ * all go through it. ShowAnalyzerMenu refreshes the check marks, shows the menu, and passes the
+ * choice to ChooseMainItem or to the chosen submenu's slot.
  */
 #include "editor/IAnalyzerMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
 #include "graphics/controls/BitmapFrame.h"
+
+namespace {
+
+// The most items a submenu gets when it lists a parameter's steps.
+constexpr int kMaxStepItems = 32;
+
+// The values that have a display text, ascending and each once, whatever order the texts were
+// registered in.
+std::vector<int> DisplayTextValues(const IParam& param) {
+  std::vector<int> values;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i) {
+    int value = 0;
+    if (param.GetDisplayTextAtIdx(i, &value)) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The steps of a whole-number parameter from its minimum up, the highest step always among them. A
+// continuous parameter has no such list.
+std::vector<int> StepValues(const IParam& param) {
+  std::vector<int> values;
+  switch (param.Type()) {
+    case IParam::kTypeBool:
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+      break;
+    default:
+      return values;
+  }
+  const long long lo = static_cast<int>(std::ceil(param.GetMin()));
+  const long long hi = static_cast<int>(std::floor(param.GetMax()));
+  if (hi < lo) return values;
+  const long long step = std::max(1, static_cast<int>(param.GetStep()));
+  const long long nSteps = (hi - lo) / step;
+  const long long last = lo + nSteps * step;
+  // A long range is thinned to kMaxStepItems at most. The stride is a whole number of steps, so
+  // every item is a value the parameter can take.
+  const long long stride = step * std::max(1LL, (nSteps + kMaxStepItems - 2) / (kMaxStepItems - 1));
+  for (long long v = lo; v < last; v += stride) values.push_back(static_cast<int>(v));
+  values.push_back(static_cast<int>(last));
+  return values;
+}
+
+// The parameter value behind each submenu item, in item order.
+std::vector<int> SubmenuValues(const IParam& param) {
+  return param.GetNDisplayTexts() > 0 ? DisplayTextValues(param) : StepValues(param);
+}
+
+// One item per value of SubmenuValues: its display text, or else the value as the host shows it.
+void FillSubmenu(IPopupMenu* menu, const IParam& param) {
+  const bool hasTexts = param.GetNDisplayTexts() > 0;
+  for (int value : SubmenuValues(param)) {
+    if (hasTexts) {
+      menu->AddItem(param.GetDisplayText(value));
+      continue;
+    }
+    char text[64] = {};
+    param.GetDisplayForHost(value, false, text, static_cast<int>(sizeof(text)));
+    menu->AddItem(text);
+  }
+}
+
+}  // namespace
 
 // mSourceBitmap keeps the unscaled image, so every Rescale starts from it and repeated scalings do
 // not compound.
@@ -61,7 +132,7 @@
   // that kind are ignored.
   if (slot < 0 || mSlots[slot].param >= 0) return;
   const IParam* p = mPlug ? mPlug->GetParam(param) : nullptr;
-  // A submenu needs its parameter's texts; without a parameter the slot
+  // A submenu lists its parameter's values; without a parameter the slot
   // stays free.
   if (!p) return;
   SubmenuSlot& s = mSlots[slot];
@@ -69,9 +140,9 @@
   mEntries.push_back({WDL_String(text), param, true, false, kActionNone});
   mMainMenu.AddSubmenu(text, &s.menu);
   mItemEntries.push_back(entryIdx);
-  // Submenu item v stands for parameter value v, as both UpdateCheckMarks and ShowAnalyzerMenu
-  // assume.
-  for (int v = 0; v < p->GetNDisplayTexts(); ++v) s.menu.AddItem(p->GetDisplayText(v));
+  // Submenu item j stands for the j-th of SubmenuValues, as both UpdateCheckMarks and
+  // ShowAnalyzerMenu assume.
+  FillSubmenu(&s.menu, *p);
 }
 
 void IAnalyzerMenu::Rescale(double scaleX, double scaleY) {
@@ -100,10 +171,16 @@
   }
   for (SubmenuSlot& s : mSlots) {
     if (s.param < 0) continue;
-    const int current = valueOf(s.param);
-    // Only the item whose index equals the parameter's integer value is checked; a value outside
-    // the items checks none.
-    for (int j = 0; j < s.menu.GetNItems(); ++j) s.menu.CheckItem(j, j == current);
+    const IParam* p = mPlug->GetParam(s.param);
+    if (!p) continue;
+    const int current = p->Int();
+    const std::vector<int> values = SubmenuValues(*p);
+    // Only the item that stands for the parameter's integer value is checked; a value outside the
+    // items, or between two items of a thinned range, checks none.
+    for (int j = 0; j < s.menu.GetNItems(); ++j) {
+      const size_t idx = static_cast<size_t>(j);
+      s.menu.CheckItem(j, idx < values.size() && values[idx] == current);
+    }
   }
 }
 
@@ -128,8 +205,14 @@
   }
   for (SubmenuSlot& s : mSlots) {
     if (chosen != &s.menu || s.param < 0) continue;
+    const IParam* p = mPlug->GetParam(s.param);
+    if (!p) return;
+    // The index is only a position in the list; the value at that position is what gets stored.
+    const std::vector<int> values = SubmenuValues(*p);
     const int j = s.menu.GetChosenItemIdx();
-    if (j >= 0 && j < s.menu.GetNItems()) StoreValue(s.param, j);
+    if (j >= 0 && j < static_cast<int>(values.size())) {
+      StoreValue(s.param, values[static_cast<size_t>(j)]);
+    }
     return;
   }
 }
